The state monitor thread ends silently when its driver request fails, so the stored state word stops being updated and nothing shows why. Leave a message in the debugger output for these endings, giving the handle, failing step, error code and last state word.

monitor_state has two error exits inside its loop. One is taken when the control request fails with anything other than ERROR_IO_PENDING, the other when overlapped_result fails on a pending request with a nonzero error. Both are bare returns, and the thread body returns void, so the error code is lost. From then on the loop no longer exchanges a new word into driver_state, and whoever reads it keeps seeing the last one. A stale word then looks the same as a quiet driver.

I considered keeping the error in a member or clearing driver_state on failure. A member has to be declared in the class, and clearing the word changes what readers of the state get, which goes beyond diagnostics. Text sent through OutputDebugStringA needs neither and appears in any attached debugger or debug output viewer. One small helper formats it for both exits, and std::snprintf needs the cstdio header. The message carries the device handle because a process may have more than one receiver open, and the words "request" or "completion" tell the two exits apart.

Suppose the last word is 0x00000003 and the control request fails at once with error 31. At present the thread simply returns. With the message in place it still returns, but first writes a line that ends in "request failed with error 31, last state word 0x00000003". If the request is pending and then completes with error 31, the line says "completion" instead. I pass last rather than word, because word is also the output buffer of the failed request and its content is not reliable at that point.

The stop path cancels the request and returns before the second check, so an ordinary shutdown stays quiet. A failed overlapped_result whose last error is 0 still counts as a completion and produces no message. The conditions for leaving the loop are the same as before. A test should make each of the two calls fail in turn, and check that the thread ends and driver_state keeps its last word; capturing the debug output would also pin down the text.

@@ -9,10 +9,21 @@
 // The control interface after the library's own records (both name a bus and a fault flag).
 #include "vorlik_ioctl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The state monitor has no caller to return an error to: its failure goes to the debugger output.
+void report_monitor_failure(HANDLE handle, const char* step, uint32_t error, uint32_t last_word)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "monitor_state: ended on handle %p: %s failed with error %u, last state word 0x%08X\n", handle, step,
+                  error, last_word);
+    OutputDebugStringA(text);
+}
 
 // Extracts the driver's power-level field from a state word by mask and shift.
 uint32_t power_level_of(uint32_t word) { return (word & VORLIK_STATE_POWER_LEVEL) >> VORLIK_STATE_POWER_SHIFT; }
@@ -212,8 +223,10 @@
                 return;
             continue;
         }
-        if (GetLastError() != ERROR_IO_PENDING)
+        if (GetLastError() != ERROR_IO_PENDING) {
+            report_monitor_failure(device_handle, "request", GetLastError(), last);
             return;
+        }
         // On stop, the request is cancelled and then waited for, so the stack OVERLAPPED and
         // `word` are no longer used when the thread returns.
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
@@ -221,8 +234,10 @@
             device_io->overlapped_result(device_handle, &overlapped, &bytes, TRUE);
             return;
         }
-        if (!device_io->overlapped_result(device_handle, &overlapped, &bytes, TRUE) && GetLastError() != 0)
+        if (!device_io->overlapped_result(device_handle, &overlapped, &bytes, TRUE) && GetLastError() != 0) {
+            report_monitor_failure(device_handle, "completion", GetLastError(), last);
             return;
+        }
         // The exchange publishes the whole word for is_connected, get_device_state and
         // sync_power_state.
         InterlockedExchange(&driver_state, LONG(word));
